The pauses around a settings file that another program may be writing are crude. The settling wait pauses the same few milliseconds however long it lasts, so a slow writer makes us look at the file over and over, and the last pause can run past the wait's limit. A signal handled during any of these pauses also cuts it short, which leaves a program appending to the file less time to finish its line. Looks should be frequent at first and rarer as the wait goes on, no settling pause should be set to outlast the limit, and signals should not shorten pauses.

There are two kinds of pause here, and both go through `pauseFor`. `pauseBeforePlan` spaces the attempts of a write, doubling from 1 ms at attempt 1 to 32 ms at attempt 6. `SettlingWait::pause` spaces the looks at a file that may be half written, always with `pauseFor(5)`, and returns false once the monotonic clock reaches `m_deadline`.

The weakness in `pauseFor` is that it calls `nanosleep` once, with a null second argument, and ignores the result. When a signal handler runs during the sleep, `nanosleep` returns early with `EINTR` and the rest of the pause is lost. If a handler runs 10 ms into the 32 ms pause of attempt 6, the pause ends after 10 ms today. In a process with an interval timer, every pause could shrink that way, and the attempts of a write would be used up much faster than their lengths suggest.

The fixed 5 ms has a different problem. The cache's loop asks `heldStill` and then `pause`, and it probably loads the file again on each turn. The limit of the wait is 600 ms, so leaving the loading time aside, a file that never settles costs 120 pauses and about as many looks. For a large file, that is a lot of repeated reading while another program is trying to write. Five milliseconds is right at the start, when an ordinary rewrite is probably nearly done, but it is needlessly eager half a second later.

I want the pause to be a fraction of the time already waited, with a lower and an upper bound. An eighth, held between 5 and 20 ms, keeps the opening looks exactly as frequent as now: at 45 ms the division gives 5, and the pause first becomes longer at 48 ms. At 80 ms it is 10 ms, and from 160 ms on it is 20 ms. The price is that a rewrite completed late in the wait may be noticed up to 20 ms afterwards instead of 5, which is small beside the time already spent.

The obvious alternative is to double the pause on each turn, as `pauseBeforePlan` does. That needs a count of turns, and the class has no member for one; adding it would mean changing the header. The elapsed time is already available, because the deadline is set `MaxSettleMilliseconds` after the wait begins, so subtracting that constant from `m_deadline` gives the start. Elapsed time also has the advantage of including the time spent loading the file, so slow loads lead to longer pauses sooner.

I also considered measuring from the last change of the stamp instead of from the start of the wait. That would return to 5 ms pauses whenever the writer touches the file, so a file that keeps changing would be looked at as often as today. This is the very case in which fewer looks help most, so I measure from the start.

Longer pauses make overshooting matter more, so each pause has to be cut at the moments when something is decided. One is the deadline. With 597 ms waited, the present code sleeps 5 ms and wakes at about 602; with the cut, the pause is 3 ms and is set to end at 600. The other is the moment at which the stamp has held for `HoldStillMilliseconds`, which is 150 ms. If a stamp was first seen at the start of the wait and 137 ms have passed, an eighth is 17 ms, but the pause is cut to 13 so that the next look comes at 150.

The second cut must apply only while its moment is still ahead. `m_still` may be empty if `pause` is called before any stamp was noted, and then there is no moment to cut to. If the moment has just passed, cutting to it would give a zero or negative length, and a caller that did not ask `heldStill` again would spin until the deadline. So a moment at or before now leaves the pause as it is. Since the early return has already dealt with a reached deadline, every computed pause is at least 1 ms.

Rounding is harmless here. The monotonic time is truncated to whole milliseconds, so a relative sleep of the difference ends at the chosen moment or a fraction of a millisecond after it, not before. That matters because waking just short of 150 ms would cost one more pause for nothing.

For signals, `nanosleep` can write the unslept remainder back into the same `timespec`, so a loop that repeats on `EINTR` is enough. In the example above, the remaining 22 ms are then slept as well. Sleeping to an absolute time with `clock_nanosleep` would avoid the tiny drift of repeated restarts, but at 32 ms or less that drift does not matter. An absolute target built from the truncated millisecond clock would even make the 1 ms pause of attempt 1 too short. Any error other than `EINTR` still ends the pause, so a bad argument cannot loop forever.

`pauseFor` still puts the whole length into the nanosecond field, so its limit of under one second remains. I tie the new upper bound to that limit with a `static_assert`, because someone tuning the constant later would otherwise get a sleep that fails at once. The lengths in `pauseBeforePlan` stay the same; its comment only gains the promise that signals do not shorten them.

A test should pin down that repeated calls to `pause` go on for the full 600 ms and then return false at once, and that the number of successful calls stays well below 120. Another should present an unchanged stamp to `heldStill` between pauses and expect it to be accepted no earlier than 150 ms after it was first seen. A third can run a short interval timer with an empty handler around `pauseBeforePlan(6)` and check that at least 32 ms pass. Upper limits on times should be generous, because a loaded machine may wake the thread late.

@@ -2,24 +2,37 @@
  * Judges from a file's stamp, section names and last bytes whether what was read of it is
  * complete, and paces repeated attempts. settledRead condenses a good read, and looksWhole
  * compares a later one with it; a SettlingWait is asked in turns through heldStill and pause until
- * the stamp holds or the deadline passes. File ages are taken from the wall clock and waits from
- * the monotonic one, so their milliseconds must not be mixed.
+ * the stamp holds or the deadline passes. Its pauses grow with the time waited, and one that would
+ * run past either moment is cut to end there. File ages are taken from the wall clock and waits
+ * from the monotonic one, so their milliseconds must not be mixed.
  */
 #include "core/ini/IniSettling.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <time.h>
 
 namespace {
 
 constexpr long NanosecondsPerMillisecond = 1000000L;
 
+// A SettlingWait pauses for this part of the time it has lasted so far, within the two bounds
+// below: a quick rewrite is noticed soon after it is done, while a long wait does not look at the
+// file every few milliseconds to its end.
+constexpr qint64 WaitedPerPause = 8;
+constexpr qint64 ShortestLookPause = 5;
+constexpr qint64 LongestLookPause = 20;
+static_assert(LongestLookPause < 1000, "pauseFor takes less than a second");
+
 void pauseFor(int milliseconds)
 {
     // Must stay below 1000 milliseconds: nanosleep refuses a nanosecond part of a full second or
     // more.
-    const timespec delay{0, milliseconds * NanosecondsPerMillisecond};
-    ::nanosleep(&delay, nullptr);
+    timespec delay{0, milliseconds * NanosecondsPerMillisecond};
+    // A signal handler ends the sleep early and leaves the rest of it in delay.
+    while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+        // Sleep the rest as well.
+    }
 }
 
 qint64 milliseconds(const timespec &time)
@@ -42,6 +55,19 @@
     return milliseconds(now);
 }
 
+// The pause between two looks at a file, in a wait that has lasted for waited milliseconds.
+qint64 lookPause(qint64 waited)
+{
+    return std::clamp(waited / WaitedPerPause, ShortestLookPause, LongestLookPause);
+}
+
+// The length of a pause that starts now, cut to end at moment if it would run past it. A moment
+// that is not ahead cuts nothing, so that no pause comes out empty.
+qint64 cutToEndAt(qint64 length, qint64 now, qint64 moment)
+{
+    return moment > now ? std::min(length, moment - now) : length;
+}
+
 thread_local bool t_fileKeptChanging = false;
 
 } // namespace
@@ -59,7 +85,8 @@
 void pauseBeforePlan(int attempt)
 {
     // Doubles from 1 ms at attempt 1 to 32 ms at attempt 6 and stays there; attempt 0 does not
-    // wait.
+    // wait. Signals do not shorten these pauses, so that a program appending to the file gets the
+    // whole time to finish its line.
     if (attempt > 0)
         pauseFor(std::min(1 << (attempt - 1), 32));
 }
@@ -107,8 +134,15 @@
 
 bool SettlingWait::pause()
 {
-    if (monotonicMilliseconds() >= m_deadline)
+    const qint64 now = monotonicMilliseconds();
+    if (now >= m_deadline)
         return false;
-    pauseFor(5);
+    // The wait began MaxSettleMilliseconds before its deadline.
+    const qint64 waited = now - (m_deadline - MaxSettleMilliseconds);
+    qint64 length = cutToEndAt(lookPause(waited), now, m_deadline);
+    // The next look is due at the latest when the stamp can have held for long enough.
+    if (m_still)
+        length = cutToEndAt(length, now, m_stillSince + HoldStillMilliseconds);
+    pauseFor(int(length));
     return true;
 }
